Mapping an area drawn over the model view onto the view's own plane goes wrong once the view is turned. `MapAreaToViewPlane` bounds the plane with the data's extent along the model axes, although the plane has the view's axes. An area drawn right over the data can therefore be refused, while one drawn beside it may be accepted. The bounds should follow the data as it lies in the turned view, including data far from the coordinate zero and flat data seen from the side. With all view angles at zero, areas should be accepted as they are now.

`MapAreaToViewPlane` hands `MapAreaToPlane` the view angles and four numbers: `m_extentMin.x`, `m_extentMax.x`, `m_extentMin.y` and `m_extentMax.y`. `MapAreaToPlane` builds the rotation `r` from those angles, and its transpose `back` leads from the plane's frame to the model. The four numbers are therefore positions along the axes of the turned frame. The extent, however, is measured along the model's axes, so the two agree only while the rotation is the identity.

The rectangle matters because it decides which window points can be mapped at all. A single point outside it makes the whole mapping fail, and the caller gets false with an empty polygon. The plane itself is fixed by the angles and a depth, and neither depends on the rectangle. A wrong rectangle therefore does not shift a mapped area, but it does refuse good areas and accept pointless ones.

Take a box of 200 by 20 by 10 centred on the coordinate zero, with a view kappa of 90 degrees. The turned data covers -10 to 10 in x and -100 to 100 in y, but the present call passes -100 to 100 in x and -10 to 10 in y. A vertex that falls on (0, 50) in the view's frame lies squarely over the data and is refused. With the new bounds both half sizes are 100, so that vertex is inside.

Data away from the coordinate zero fares worse, because the rotation also moves its centre. With x from 1000 to 1100, y from 0 to 100 and the same kappa, the data turns to x from -100 to 0 and y from 1000 to 1100. The present rectangle stays at x from 1000 to 1100 and y from 0 to 100, which does not touch the data anywhere. The new code turns the centre (1050, 50) to (-50, 1050) and puts half sizes of 50 round it, which gives exactly the range of the turned data.

The remedy is to describe the data's box in the view's frame before calling `MapAreaToPlane`. I turn the centre of the box with `r.Transform`. The half size along a turned axis is the sum of the box's half sizes, each weighted by the absolute value of the matching element in that axis's row of the rotation. This is the exact bound of a turned box, so I need not turn eight corners and search them for a minimum and maximum. `TurnedHalfSize` does this for one row, and I call it with the first row for x and the second for y.

The view class also declares `ComputeRotatedExtent`, which gives the extent of the shown data under a rotation. I considered it, but whether its result is absolute or relative to the view origin would have to be checked first. It probably also goes through the data, which is more work than a bound needs. It would not solve the flat case below either. Working from `m_extentMin` and `m_extentMax` keeps the same source of truth that the call uses today.

Flat data needs care. A surface of 100 by 100 with no height, seen with omega at 90 degrees, has a turned half size of practically zero in y. A rectangle without height can hold no area, so every drawn area would be refused, whereas today's rectangle still has a height of 100. I therefore take the larger of the turned half size and the box's own half size along the same axis letter. In this example the y half size stays at 50, and the area around the thin line of data remains usable.

That minimum makes the rectangle somewhat larger than the turned data in some views, as in the first example, where x reaches 100 although the data reaches only 10. I accept this, since a larger rectangle on the same plane yields the same mapped coordinates apart from rounding. With zero angles the turned half sizes equal the box's own and the centre is unchanged, so the bounds are today's, again apart from rounding.

Both functions must use the same rotation, otherwise the bounds would belong to another frame than the plane. I put its construction from three angles in degrees into `PlaneRotation` and call it from both places. I also write above `MapAreaToPlane` that its bounds are given in the plane's own frame, because nothing there says so and that makes such a mismatch easy to overlook. `MapAreaToPlane` keeps its signature and its acceptance rule. The ortho image's bounds are probably already in that image's frame, so its mapping should not need a change.

The check in `MapAreaToViewPlane` that refuses three vertices or fewer stays as it is. It concerns the shape of the drawn area, not its place, and changing it would be a separate decision. The one difference a caller can notice is which areas are accepted in a turned view: some that failed now map, and some that lay only over the misplaced rectangle now fail.

A test should set kappa to 90 on an elongated box and expect an area of four vertices over its far end to map. A second case should use data far from the coordinate zero, where the old rectangle misses the data entirely. A third should look at flat data from the side and expect an area around it to map. A last one should keep all angles at zero and check that an area inside the extent still maps and one well outside it is still refused.

@@ -1,12 +1,32 @@
 // An area drawn over the model view laid onto the plane of an ortho image (or of the view
 // itself): each of its window points goes down to the plane, which lies half the data's
 // diagonal beyond the view origin, and comes back in the plane's frame. The ortho image's
-// Clear Inside and Clear Outside take the area so mapped.
+// Clear Inside and Clear Outside take the area so mapped. The plane is bounded by a rectangle
+// in its own frame: the bounds of the ortho image, or for the view itself those of the data's
+// box turned by the view angles.
+#include <algorithm>
 #include <cmath>
 
 #include "model/doc/mensura_doc.h"
 #include "orientation/rot/rotation.h"
 #include "views/gl/gl_view.h"
+
+namespace {
+
+// The rotation from the model's axes into the frame of the plane with these angles (degrees).
+CRot PlaneRotation(const std::array<double, 3>& angles) {
+    CRot r;
+    r.FromAnglesDeg(CWPK(angles[0], angles[1], angles[2]));
+    return r;
+}
+
+// Half the length that a box of half sizes hx, hy, hz covers along one axis of a turned frame;
+// a, b, c is the rotation's row for that axis.
+double TurnedHalfSize(double a, double b, double c, double hx, double hy, double hz) {
+    return std::abs(a) * hx + std::abs(b) * hy + std::abs(c) * hz;
+}
+
+}  // namespace
 
 void CGLView::BindOrthoAreaCommands() {
     OnCommand(kIdClearOrthoInside, [this] { OnClearOrthoArea(true); });
@@ -18,11 +38,12 @@
         });
 }
 
+// x0 to x1 and y0 to y1 bound the plane in its own frame, the one turned by `angles`, not along
+// the model's axes. A window point outside that rectangle fails the whole mapping.
 bool CGLView::MapAreaToPlane(const std::array<double, 3>& angles, double x0, double x1, double y0,
                              double y1, CPolyline& out) {
     out.RemoveAll();
-    CRot r;
-    r.FromAnglesDeg(CWPK(angles[0], angles[1], angles[2]));
+    const CRot r = PlaneRotation(angles);
     CRot back = r;
     back.Transpose();
     double ox = 0.0, oy = 0.0, oz = 0.0;
@@ -81,8 +102,19 @@
     out.RemoveAll();
     if (!GetDocument() || m_rubberPolygon.GetCount() <= 3)
         return false;
-    return MapAreaToPlane(m_viewAngles, m_extentMin.x, m_extentMax.x, m_extentMin.y, m_extentMax.y,
-                          out);
+    // The data's box in the view's frame: its turned centre, and round it the half sizes that
+    // the turned box covers. They never go below the box's own half sizes, so that flat data
+    // seen from the side still has a rectangle an area can lie in.
+    const CRot r = PlaneRotation(m_viewAngles);
+    const double hx = (m_extentMax.x - m_extentMin.x) / 2.0;
+    const double hy = (m_extentMax.y - m_extentMin.y) / 2.0;
+    const double hz = (m_extentMax.z - m_extentMin.z) / 2.0;
+    double cx = 0.0, cy = 0.0, cz = 0.0;
+    r.Transform(m_extentMin.x + hx, m_extentMin.y + hy, m_extentMin.z + hz, cx, cy, cz);
+    const double halfWidth = std::max(hx, TurnedHalfSize(r.r11, r.r12, r.r13, hx, hy, hz));
+    const double halfHeight = std::max(hy, TurnedHalfSize(r.r21, r.r22, r.r23, hx, hy, hz));
+    return MapAreaToPlane(m_viewAngles, cx - halfWidth, cx + halfWidth, cy - halfHeight,
+                          cy + halfHeight, out);
 }
 
 void CGLView::OnClearOrthoArea(bool inside) {
